The only scrolling the benchmark measures on the balance grid is a drag of the scroll bar over the whole table in 200 steps. On a long table each step lands thousands of rows away. Nothing measures reading the table one page after another, which is how people look through recent entries. Please add self-timed cases that page through the grid, one down from the first row and one up from the end, for at most 200 pages each. The result should give the worst page, the pages made and the row reached. The drag's measurement and result text must stay as they are.

The scroll case for the balance window is `dragCase`. It opens a `frmbalance` on the case's file, finds its `QTableView`, hands the view to `dragScrollBar`, and passes the total to `reportOwnTime`. `dragScrollBar` makes 200 steps. At each one it sets the bar to `bar->maximum() * step / 200`, repaints the viewport, runs the event loop once, and keeps the largest step time in `worstMs`.

That formula ties the distance of a step to the size of the table. Suppose the grid has 1,000,001 rows, counting the new-record row, the viewport shows 30 of them, and the bar counts rows. The maximum is then 999,971 and the first step sets the value to 4,999. Each step moves about 5,000 rows, so it shares no row with the previous screen, and what is measured is random access into the table.

Paging is a different access pattern. A click in the bar beside its handle moves by `pageStep()`, so the rows needed next are the direct neighbours of those on screen. A grid that reads rows in blocks probably serves many pages from one read and then pauses at the next block, and the drag cannot show that pause. The two directions deserve separate figures too, because reading ahead may well help downwards and do nothing upwards. How the grid really reads its rows still has to be checked, but the measurement is useful either way.

I therefore want two more self-timed cases in `windowCases`, built by one small lambda that takes the name and the direction. They have the same shape as `drag`: the table `balance`, an empty reference and `selfTimed` set. The header defines an empty reference as no reference and no ratio, which is right here, since the sqlite3 command has no scroll bar to compare with. I put them after `drag` in the returned list, so the present cases keep their order.

The direction can be a `QAbstractSlider::SliderAction`, with `SliderPageStepAdd` for down and `SliderPageStepSub` for up. `triggerAction` then does what Qt does for a click beside the handle, including the clamping at both ends. I could compute `value() + pageStep()` and call `setValue`, but that would bypass the `actionTriggered` signal that a real click sends, and item views listen to it. Since the case stands for a user's click, the closer path is the better one.

One alternative is to give `dragScrollBar` a parameter for the kind of movement. I decide against it because the function is declared in `benchcase.h` and the costing benchmark drags its own list through it. Its 200 proportional steps are also its definition, whereas a paging run must be able to end early. What the two really share is the timing of a single step, so that is the part to extract.

The extracted helper, `paintedStepMs`, starts a timer, makes the given move, repaints the viewport, processes events and returns the milliseconds. This is the same sequence, in the same order, as the body of the present loop. `dragScrollBar` passes it the unchanged `setValue` call and still takes the maximum of the results, while the outer timer `all` still supplies `totalMs`. A figure for a page and a figure for a drag step therefore mean the same thing. The call through `std::function` adds a negligible cost next to a repaint.

Opening the window is the other shared part. `databaseFile::choose` has to run before the `frmbalance` is constructed, because the window's data control opens whatever file is chosen at that time. A struct with the window as a member would construct it too early unless its initialisation were arranged with care. A function that chooses the file, creates the window, sizes it to 1000 by 700, shows it, processes events and returns a `std::unique_ptr<frmbalance>` keeps the order obvious. This needs `<memory>`. I include `<algorithm>` as well, since the file uses `std::max` and the new case uses it again.

The move to the starting end must not count. For the upward case it is a jump to `bar->maximum()`, which is exactly the kind of long step the drag already measures. The paging case therefore sets the value, repaints and processes events before any timer runs. It then adds up only the times of the pages, and that sum goes to `reportOwnTime`.

A short table needs care. With 101 rows in the grid and 30 on screen, the maximum is 71. A fixed count of 200 pages would spend nearly all its steps repainting the same screen, which would make both the total and the picture misleading. The loop therefore stops when the bar has reached the far end: downwards the values are 30, 60 and 71, so the case reports 3 pages and top row 72 of 101. If the whole table fits on screen, no page is made and the reported time is 0, which is honest. I read the maximum anew on each round, as the drag does, in case the bar's range changes meanwhile, and the limit of 200 guarantees that the loop ends.

The result text should let a reader see that the grid really moved. I give the worst page, the number of pages, and the top row on screen out of the model's row count. The top row comes from `rowAt(0)` plus one, counted from 1 as the drag counts its bottom row. On the large table above, 200 pages down end at value 6,000, so the top row is 6,001 of 1,000,001. From the end upwards the value falls from 999,971 to 993,971, so the top row is 993,972. Today neither figure exists, and the drag only says how far down it got.

The names of the new cases should not repeat the pattern with 200 in it, because a short table makes fewer pages. The count belongs in the result, where it is always true. The comment at the top of the file mentions only the scroll bar in general, so I extend it to say that the bar is both dragged and paged.

Times depend on the machine, so a check should pin down the positions instead. On a table longer than 200 pages, each case should report 200 pages, with the top row 200 page steps away from its starting end. On a table of a few pages, it should stop early with the bar at the far end. The drag case should still end with the same wording and the last record shown, since its movement and its text are unchanged.

@@ -1,4 +1,5 @@
-// The recipe list, the balance run and the balance grid's scroll bar, as the benchmark's cases.
+// The recipe list, the balance run and the balance grid's scroll bar, dragged and moved page by page, as
+// the benchmark's cases.
 #include "balance/balancegeneration.h"
 #include "balance/frmbalance.h"
 #include "benchcase.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 
 QString benchRecipes(const QString& databasePath);
 
@@ -34,16 +37,35 @@
     return QStringLiteral("%1 rows, %2 written").arg(run.rowsRead).arg(run.balancesWritten);
 }
 
+// The balance window on the case's file, shown, for the scroll cases. The file is chosen first: the
+// window opens it while it is constructed.
+std::unique_ptr<frmbalance> shownBalanceWindow(const QString& path)
+{
+    databaseFile::choose(QFileInfo(path).absoluteFilePath());
+    auto window = std::make_unique<frmbalance>();
+    window->resize(1000, 700);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The time of one move of the grid's scroll bar, until the grid is painted at its new place.
+double paintedStepMs(QTableView* view, const std::function<void()>& move)
+{
+    QElapsedTimer one;
+    one.start();
+    move();
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    return static_cast<double>(one.nsecsElapsed()) / 1e6;
+}
+
 // The balance window's grid dragged by its scroll bar. Reports the drag's time; the result gives
 // the worst single step.
 QString dragCase(const QString& path)
 {
-    databaseFile::choose(QFileInfo(path).absoluteFilePath());
-    frmbalance window;
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    auto* view = window.findChild<QTableView*>();
+    const auto window = shownBalanceWindow(path);
+    auto* view = window->findChild<QTableView*>();
     const ScrollDrag drag = dragScrollBar(view);
     const double worst = drag.worstMs;
     reportOwnTime(drag.totalMs);
@@ -54,6 +76,40 @@
         .arg(bottom + 1)
         .arg(view->model()->rowCount())
         .arg(view->model()->index(view->model()->rowCount() - 2, 1).data().toString());
+}
+
+// The most pages a paging case makes; a shorter table ends it sooner.
+constexpr int mostPages = 200;
+
+// The balance window's grid moved page by page, as by clicks in the scroll bar beside its handle:
+// down from the first row, or up from the end. Reports the time of the pages; the result gives the
+// worst single page.
+QString pageCase(const QString& path, QAbstractSlider::SliderAction direction)
+{
+    const auto window = shownBalanceWindow(path);
+    auto* view = window->findChild<QTableView*>();
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool down = direction == QAbstractSlider::SliderPageStepAdd;
+    // The way to the starting end is not timed.
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    const auto atFarEnd = [&] { return bar->value() == (down ? bar->maximum() : bar->minimum()); };
+    int pages = 0;
+    double total = 0;
+    double worst = 0;
+    while (pages < mostPages && !atFarEnd()) {
+        const double step = paintedStepMs(view, [&] { bar->triggerAction(direction); });
+        total += step;
+        worst = std::max(worst, step);
+        ++pages;
+    }
+    reportOwnTime(total);
+    return QStringLiteral("worst page %1 ms; %2 pages, the top row shown %3 of %4")
+        .arg(worst, 0, 'f', 1)
+        .arg(pages)
+        .arg(view->rowAt(0) + 1)
+        .arg(view->model()->rowCount());
 }
 
 } // namespace
@@ -75,12 +131,10 @@
     QElapsedTimer all;
     all.start();
     for (int step = 1; step <= 200; ++step) {
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 200));
-        view->viewport()->repaint();
-        QApplication::processEvents();
-        drag.worstMs = std::max(drag.worstMs, static_cast<double>(one.nsecsElapsed()) / 1e6);
+        const double stepMs = paintedStepMs(view, [&] {
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 200));
+        });
+        drag.worstMs = std::max(drag.worstMs, stepMs);
     }
     drag.totalMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
     return drag;
@@ -114,6 +168,13 @@
     };
     BenchCase drag{QStringLiteral("scroll-drag-200-steps"), QStringLiteral("balance"), QString(), dragCase};
     drag.selfTimed = true;
+    // The same grid read on page after page, where each page lies next to the one before.
+    const auto paging = [](const char* name, QAbstractSlider::SliderAction direction) {
+        BenchCase pages{QString::fromLatin1(name), QStringLiteral("balance"), QString(),
+                        [direction](const QString& path) { return pageCase(path, direction); }};
+        pages.selfTimed = true;
+        return pages;
+    };
     return {recipes,
             balance,
             unchanged,
@@ -121,5 +182,7 @@
             againstFloor(unchanged, "balance-generation-again, C floor", false),
             againstFloor(balance, "balance-generation v1 table, C floor", true),
             againstFloor(unchanged, "balance-generation-again v1 table, C floor", true),
-            drag};
+            drag,
+            paging("scroll-page-down", QAbstractSlider::SliderPageStepAdd),
+            paging("scroll-page-up", QAbstractSlider::SliderPageStepSub)};
 }
